The test of the Word tab's result view is one long case. An early fatal failure skips every later check, and the case leaves changed display preferences behind for whatever runs next. Split it into independent cases, each starting from default settings and restoring them afterwards, and keep what is checked today. Also cover the gaps: raw values shown with normalised ones hidden, the first and second pages, a cleared view returning on a page-size change, the first page and full counts around a stop list, and punctuation hidden in a type list, so that a failure points to one behaviour.

`PagesColumnsNormalisedValuesAndJump` builds one `wordlist::Viewer`, fills a `WordListResult` with 250 rows and then checks columns, normalised values, paging, the stop list, the jump signal, a "pos" list and an empty result, all in one body. Each stage inherits whatever state the stage before it left in the viewer and in the process-wide settings.

The first cost is lost information. The paging stage contains `ASSERT_EQ(t->rowCount(), 50)`, which is fatal. If paging broke and the third page held 100 rows, the test would stop there, and nothing would be learned about the stop list, the double click, the "pos" list or the "No hits found!" box. These are separate behaviours, and a failure in one should not silence the others.

The second cost is leaked state. The body resets the word settings at its start only. It then sets `checkBoxShowRawValues` to false and `checkBoxShowNormValues` to true, and it ends without putting them back. The page size "All hits" is probably remembered in the same preferences. The filters are reset after the stop-list stage, but the reset is an ordinary statement in the middle of the body, so it protects nothing if a fatal check returns earlier.

The third cost is that shared state weakens some checks. When the stop list is applied, the page size is already "All hits", so all the remaining rows sit on one page. The check that the first row is "w2" therefore says nothing about whether a redraw returns to the first page, although the view's contract says that `updateResultsWindow` shows the first page of the kept record.

I turn the case into a fixture, `WordlistViewerTest`, with one test per behaviour. The construction of the 250-row record becomes a function, `manyTypes`, because most of the new tests need the same data. Its rows and totals stay as they are: frequency 5 and range 3 in each row, 2,000,000 tokens and 8 files. The expected values "2.500" and "0.375" therefore still follow from it.

The order of the reset and the viewer matters. The view takes its page size from the preferences, probably when it is constructed, so a reset in `SetUp` would come too late for a viewer held as a plain member. I could hold the viewer in a `std::unique_ptr` and create it in `SetUp`, but a small guard object declared before the viewer does the same with less code. Its constructor resets before the viewer exists, and its destructor resets after the viewer is gone, even when a fatal check ends the test body early. The checks can also keep their `viewer.` and `t->` form.

The guard resets the word settings and the filters, and it closes leftover message boxes. The boxes matter because the empty-result test opens one. If a check failed before the box was collected, the box could otherwise turn up in the texts that a later test gathers.

For the columns, the present lines cover only raw values off and normalised values on: columns 4 and 5 are hidden and column 6 is shown. I add the opposite setting, where columns 4 and 5 must show and columns 6 and 7 must be hidden. An implementation that ignored the options and always hid columns 4 and 5 would pass today and fails with the new checks. I leave out both options off, because what the view does then is a decision that I would have to confirm first.

For paging, the present body goes straight to the third page and sees "w200" in the first of 50 rows. The new test also looks at the first page, which runs from "w0" to "w99", and at the second, which has 100 rows and starts at "w100". After the switch to "All hits", it checks that row 249 holds "w249", so the order is pinned at the end of the list as well as the number of rows.

Clearing the view gets its own test. The contract of the list view is that `clear_view` empties the table and sets both counts to "0", but keeps the record so that a page-size change brings it back. The present body calls `clear_view` only just before it shows an empty record, so the second half of that promise goes untested. The new test clears the view, sees 0 rows and two "0" labels, selects "All hits", and expects 250 rows and "250/250" again.

The stop-list test now moves to the second page first, where row 0 is "w100". With "w0" and "w1" on the stop list, the redraw must put "w2" in row 0, with "248/250" and "1240/2000000" as before. Had the view stayed on the second page, row 0 would hold "w102", so this check now tells the two apart. After the filters go back to their defaults, the present lines redraw but check nothing. I expect "w0", "250/250" and "1250/2000000" there, since 250 rows of frequency 5 add up to 1250.

The double-click check sends only column 4 as its negative case. Since the Type cell is the one that jumps, I send every column from 1 up to the last and expect the spy to stay empty. Column 0 then gives exactly one signal carrying "w0". The zero-base check of `normalisedText` becomes a test of its own and also covers 0 over 0, which plain division would turn into NaN where 5 over 0 gives infinity. An ordinary quotient sits beside them, so that a function that always returned zero could not pass.

The "pos" check shows a lone "," row and expects it to stay. On its own it would also pass if the view had no punctuation filter at all. I put a type list in front of it with "cat" at frequency 2 and "," at frequency 1, in a record of two types and three tokens. Only "cat" may appear, with the counts "1/2" and "2/3". Together the two halves show that the filter works and that the "pos" list is exempt from it.

The empty-result test first shows the 250 rows, so that there is an earlier list to forget, and then keeps the present sequence of `clear_view` followed by the empty record. The failure text of its `shownRows` check mentions the "pos" list, which no longer comes before it, so that text has to change too. I also check that the table itself has no rows. All of this concerns tests alone, and I base the new expectations on the existing checks and the declared contract of the view, so none of them should require the program to behave differently.

@@ -327,11 +327,9 @@
     EXPECT_EQ(apply.first().at(0).toString(), "word");
 }
 
-TEST(WordlistViewer, PagesColumnsNormalisedValuesAndJump)
-{
-    wordlist_settings::module().resetToDefaults();
-    Global::Filters().resetToDefaults();
-    wordlist::Viewer viewer;
+// A "type" list of 250 words, w0 to w249, over a corpus of 2,000,000 tokens in 8 files.
+WordListResult manyTypes()
+{
     WordListResult r;
     r.columns = QStringList{"type"};
     // Row i gets frequency-like values i + 1, 5 and 3; with 250 rows and the default page size of
@@ -343,12 +341,40 @@
     r.file_count = 8;
     r.float_precision = 3;
     r.norm_freq_scaler = 1000000;
+    return r;
+}
+
+// Puts the settings a viewer reads back to their defaults, and closes leftover boxes, both when it
+// is made and when it goes.
+struct DefaultState
+{
+    DefaultState() { reset(); }
+    ~DefaultState() { reset(); }
+    static void reset()
+    {
+        wordlist_settings::module().resetToDefaults();
+        Global::Filters().resetToDefaults();
+        closeViewerBoxes();
+    }
+};
+
+// Each test has a viewer of its own. The order of the members matters: the defaults are in place
+// before the viewer is built and come back after it is gone, also when a test ends early.
+class WordlistViewerTest : public ::testing::Test
+{
+protected:
+    DefaultState defaults;
+    wordlist::Viewer viewer;
+    TableWidgetCopyContents *t = viewer.tableWidget;
+};
+
+TEST_F(WordlistViewerTest, ValueColumnsFollowTheDisplayOptions)
+{
     // With raw values off and normalised values on, columns 4 and 5 are hidden and the normalised
     // columns from 6 on are shown.
     wordlist_settings::Preferences().set("checkBoxShowRawValues", false);
     wordlist_settings::Preferences().set("checkBoxShowNormValues", true);
-    viewer.show_results(r, "type");
-    TableWidgetCopyContents *t = viewer.tableWidget;
+    viewer.show_results(manyTypes(), "type");
     EXPECT_FALSE(t->isColumnHidden(0));
     EXPECT_TRUE(t->isColumnHidden(1));
     EXPECT_FALSE(t->isColumnHidden(3));
@@ -360,14 +386,54 @@
     // both at precision 3; rows keep their given order, since page 3 starts at w200.
     EXPECT_EQ(t->item(0, 6)->text(), "2.500");
     EXPECT_EQ(t->item(0, 7)->text(), "0.375");
+
+    // The other way round, the raw columns are shown and the normalised ones hidden.
+    wordlist_settings::Preferences().set("checkBoxShowRawValues", true);
+    wordlist_settings::Preferences().set("checkBoxShowNormValues", false);
+    viewer.show_results(manyTypes(), "type");
+    EXPECT_FALSE(t->isColumnHidden(4));
+    EXPECT_FALSE(t->isColumnHidden(5));
+    EXPECT_TRUE(t->isColumnHidden(6));
+    EXPECT_TRUE(t->isColumnHidden(7));
+}
+
+TEST_F(WordlistViewerTest, PagesKeepTheOrderOfTheRecord)
+{
+    viewer.show_results(manyTypes(), "type");
+    ASSERT_EQ(t->rowCount(), 100);
+    EXPECT_EQ(t->item(0, 0)->text(), "w0");
+    EXPECT_EQ(t->item(99, 0)->text(), "w99");
     viewer.paginationController->showNextPage();
+    ASSERT_EQ(t->rowCount(), 100);
+    EXPECT_EQ(t->item(0, 0)->text(), "w100");
     viewer.paginationController->showNextPage();
     ASSERT_EQ(t->rowCount(), 50);
     EXPECT_EQ(t->item(0, 0)->text(), "w200");
     viewer.paginationController->comboBoxPageSize->setCurrentText("All hits");
+    ASSERT_EQ(t->rowCount(), 250);
+    EXPECT_EQ(t->item(249, 0)->text(), "w249");
+}
+
+TEST_F(WordlistViewerTest, ClearedViewComesBackWithAPageSizeChange)
+{
+    viewer.show_results(manyTypes(), "type");
+    viewer.clear_view();
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(viewer.labelEntries->text(), "0");
+    EXPECT_EQ(viewer.labelTotalFreq->text(), "0");
+    // Clearing keeps the record, so another page size filters and shows it again.
+    viewer.paginationController->comboBoxPageSize->setCurrentText("All hits");
     EXPECT_EQ(t->rowCount(), 250);
-
-    // The stop list hides types from the table and the counts.
+    EXPECT_EQ(viewer.labelEntries->text(), "250/250");
+}
+
+// The stop list hides types from the table and the counts.
+TEST_F(WordlistViewerTest, StopListAppliesOnRedrawFromTheFirstPage)
+{
+    viewer.show_results(manyTypes(), "type");
+    // The redraw below starts on the second page and has to return to the first.
+    viewer.paginationController->showNextPage();
+    EXPECT_EQ(t->item(0, 0)->text(), "w100");
     Global::Filters().set("groupBoxApplyStopListWords", true);
     Global::Filters().set("stopListWords", QStringList{"w0", "w1"});
     // The stop list is applied when the window is redrawn, without a new run; 248 rows remain, and
@@ -378,33 +444,69 @@
     EXPECT_EQ(viewer.labelTotalFreq->text(), "1240/2000000");
     Global::Filters().resetToDefaults();
     viewer.updateResultsWindow();
-
-    // A base of 0 shows 0, never inf or NaN.
+    // Without the stop list every row counts again: 250 × 5 = 1250.
+    EXPECT_EQ(t->item(0, 0)->text(), "w0");
+    EXPECT_EQ(viewer.labelEntries->text(), "250/250");
+    EXPECT_EQ(viewer.labelTotalFreq->text(), "1250/2000000");
+}
+
+// A base of 0 shows 0, never inf or NaN.
+TEST_F(WordlistViewerTest, NormalisedTextOfAZeroBase)
+{
     EXPECT_EQ(wordlist::normalisedText(5, 0, 3), "0.000");
-
+    EXPECT_EQ(wordlist::normalisedText(0, 0, 3), "0.000");
+    EXPECT_EQ(wordlist::normalisedText(3, 8, 3), "0.375");
+}
+
+TEST_F(WordlistViewerTest, OnlyTheTypeColumnJumps)
+{
+    viewer.show_results(manyTypes(), "type");
     QSignalSpy jump(&viewer, &wordlist::Viewer::doubleClickAction);
-    // A double click on column 4 emits nothing; only the type column jumps, passing the cell text.
-    viewer.getRowData(0, 4, "5");
+    // A double click on any later column emits nothing; the type column passes the cell text.
+    for (int c = 1; c < t->columnCount(); ++c)
+        viewer.getRowData(0, c, "5");
+    EXPECT_TRUE(jump.isEmpty());
     viewer.getRowData(0, 0, "w0");
     ASSERT_EQ(jump.size(), 1);
     EXPECT_EQ(jump.first().at(0).toString(), "w0");
-
-    // A "pos" list passes the punctuation filter whole.
+}
+
+// A "pos" list passes the punctuation filter whole.
+TEST_F(WordlistViewerTest, PunctuationIsHiddenInATypeListOnly)
+{
+    // In a "type" list the "," row is hidden and leaves the shown counts, not the corpus totals.
+    WordListResult words;
+    words.columns = QStringList{"type"};
+    words.rows.push_back(WordListRow{"cat", {}, {}, 1, 2, 1});
+    words.rows.push_back(WordListRow{",", {}, {}, 2, 1, 1});
+    words.corpus_token_count = 3;
+    words.corpus_type_count = 2;
+    words.file_count = 1;
+    viewer.show_results(words, "type");
+    EXPECT_EQ(column(t, 0), QStringList{"cat"});
+    EXPECT_EQ(viewer.labelEntries->text(), "1/2");
+    EXPECT_EQ(viewer.labelTotalFreq->text(), "2/3");
+
     WordListResult pos;
     pos.columns = QStringList{"pos"};
     pos.rows.push_back(WordListRow{{}, ",", {}, 1, 1, 1});
     // A "pos" list is exempt from the punctuation filter, so the "," row stays.
     viewer.show_results(pos, "pos");
     EXPECT_EQ(t->rowCount(), 1);
-
-    // No rows: the box at once, labels 0.
+}
+
+// No rows: the box at once, the entry label 0.
+TEST_F(WordlistViewerTest, EmptyResultOpensTheBoxAndShowsNoRow)
+{
+    viewer.show_results(manyTypes(), "type");
     viewer.clear_view();
     // An empty result opens the no-hits box at once, sets the entry label to "0" and leaves no
     // earlier row shown.
     viewer.show_results(WordListResult{}, "type");
     EXPECT_EQ(closeViewerBoxes(), QStringList{"No hits found!"});
     EXPECT_EQ(viewer.labelEntries->text(), "0");
-    EXPECT_TRUE(viewer.shownRows().empty()) << "no row of the \"pos\" list stays shown";
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_TRUE(viewer.shownRows().empty()) << "no row of the earlier list stays shown";
 }
 
 } // namespace
